Reading the audit log back does more string work than it needs. The CSV export first builds a full `AuditEntry` for each row, then joins the line in a temporary string, so each text is copied several times before it reaches the output buffer. `RecentAudit` copies each text out of result rows that are thrown away right afterwards. The export covers the whole table, so this cost grows with the log. Please cut these needless copies from both. The CSV bytes, the returned count, and the listing's contents and order must stay as they are.

The cost sits in the callback that `WriteAuditCsv` hands to `db.Each`, because it runs once per row of a log that keeps growing. It calls `EntryOf`, which reads the six text columns through `AsText`. That function returns an `std::optional<std::string>`, so each non-NULL text is copied out of the row. The callback then passes each text to `CsvField`, which returns another string, joins those with `+` into a temporary line, and appends that line to `text`. The `AuditEntry` and the temporary line exist only to be read once and dropped.

Take a row whose `machine` is a 64-character id. Today those characters are copied by `AsText`, again by `entry.machine.value_or("")`, which copies because `entry` is const, again by `CsvField`, again into the joined line, and finally into `text`. That makes five copies, and the line may also reallocate while it grows. With the new lines, `CsvField` reads the string where it lies in the row, and its result is appended to `text`, which leaves two copies. A long `detail` goes from four copies to two.

The export therefore stops going through `AuditEntry`. `AppendCsvLine` appends the time and then each further column directly to the output buffer. `AppendCsvField` uses `std::get_if<std::string>` to read a text in place. I could go further and escape straight into the buffer, but that would put a second version of the quoting and formula rules beside `CsvField`, and the two could drift apart. I prefer to keep the one temporary that `CsvField` returns. Most fields, such as an action or an address, are short enough that this temporary probably needs no heap allocation.

Values that are not strings need care. A NULL has to remain an empty field, and `AsText` also turns numbers into decimal text and hands bytes through as they are. For anything but a `std::string`, the new helper falls back to `AsText(value).value_or("")`, which is the same conversion as today. For example, a row with `at` 1714564800123, actor `command line`, action `export`, empty address, subject and detail, and a NULL machine gives `2024-05-01T12:00:00.123Z,command line,,export,,,` followed by CRLF under both the present and the new lines.

The listing has a smaller version of the same waste. `RecentAudit` gets a `std::vector<SqlRow>` by value from `Query`, walks it through const references, and copies every text into an entry, although nobody reads the rows again. Since the function owns those rows, their strings can be moved out. I make `EntryOf` take an `SqlRow&&`, so that the call site has to say `std::move(row)` and it is plain that the row is used up. The number of rows is known before the loop, so `entries` can reserve its exact size.

The export cannot share that approach, because `Each` hands over a `const SqlRow&` and its strings cannot be moved. That is why the two paths separate after the shared `kColumns`. In the listing, an entry that names no machine still has to carry `std::nullopt` and not an empty string, so `EntryOf` checks `IsNull` before it takes the text of column 6.

With the export writing columns in row order, the order of `kColumns` now also decides the order of the CSV fields, and it has to match the header line. It does match today, from `at` to `machine`. The comment above `kColumns` has to state this dependency, and the comment at the top of the file can no longer say that the export uses `EntryOf`.

A test should pin the exact bytes of an export that holds a NULL machine, a named machine, and a detail with a comma and a quote, together with the returned count. A second one should check that `RecentAudit` gives the newest entry first, with every field filled and `machine` unset where the column is NULL. `TeamService.cpp` uses both functions and records the export's count in the audit log, and it needs no change because both signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Adds to the dashboard_audit table, lists and exports it, and removes machine ids or whole
- * entries from it. The listing and the CSV export share one column list and EntryOf, so both see
- * the same fields. A NULL machine marks an entry that names none, and ExpireAudit leaves such
+ * entries from it. The listing and the CSV export share one column list, so both see the same
+ * fields; the listing moves the texts out of its rows, the export writes them straight from the
+ * row. A NULL machine marks an entry that names none, and ExpireAudit leaves such
  * entries alone.
  */
 #include "AuditLog.h"
@@ -9,23 +10,54 @@
 #include "Export.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// EntryOf reads the columns by position, so this order and its indexes have to change together.
+// EntryOf reads the columns by position, and AppendCsvLine writes them in this order below the
+// export's header line, so the order, the indexes and the header have to change together.
 constexpr std::string_view kColumns = "at, actor, address, action, subject, detail, machine";
 
-AuditEntry EntryOf(const SqlRow& row)
+// Moves a text out of its row; NULL is empty, and AsText converts any other value.
+std::string TakeText(SqlValue& value)
+{
+    if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
+    return AsText(value).value_or("");
+}
+
+// Uses the row up: its texts move into the entry.
+AuditEntry EntryOf(SqlRow&& row)
 {
     AuditEntry entry;
     entry.at = AsInteger(row[0]);
-    entry.actor = AsText(row[1]).value_or("");
-    entry.address = AsText(row[2]).value_or("");
-    entry.action = AsText(row[3]).value_or("");
-    entry.subject = AsText(row[4]).value_or("");
-    entry.detail = AsText(row[5]).value_or("");
-    entry.machine = AsText(row[6]);
+    entry.actor = TakeText(row[1]);
+    entry.address = TakeText(row[2]);
+    entry.action = TakeText(row[3]);
+    entry.subject = TakeText(row[4]);
+    entry.detail = TakeText(row[5]);
+    if (!IsNull(row[6])) entry.machine = TakeText(row[6]);
     return entry;
+}
+
+// Reads a text where it lies in the row; NULL is empty, and AsText converts any other value.
+void AppendCsvField(std::string& out, const SqlValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        out += CsvField(*text);
+    } else {
+        out += CsvField(AsText(value).value_or(""));
+    }
+}
+
+void AppendCsvLine(std::string& out, const SqlRow& row)
+{
+    out += IsoTime(AsInteger(row[0]));
+    for (std::size_t column = 1; column < row.size(); ++column) {
+        out += ',';
+        AppendCsvField(out, row[column]);
+    }
+    out += "\r\n";
 }
 
 }  // namespace
@@ -39,10 +71,12 @@
 
 std::vector<AuditEntry> RecentAudit(SqlConnection& db, std::int64_t limit)
 {
+    std::vector<SqlRow> rows =
+        db.Query("SELECT " + std::string(kColumns) + " FROM dashboard_audit ORDER BY id DESC LIMIT ?", {limit});
     std::vector<AuditEntry> entries;
-    for (const SqlRow& row :
-         db.Query("SELECT " + std::string(kColumns) + " FROM dashboard_audit ORDER BY id DESC LIMIT ?", {limit})) {
-        entries.push_back(EntryOf(row));
+    entries.reserve(rows.size());
+    for (SqlRow& row : rows) {
+        entries.push_back(EntryOf(std::move(row)));
     }
     return entries;
 }
@@ -60,10 +94,7 @@
         text.clear();
     };
     db.Each("SELECT " + std::string(kColumns) + " FROM dashboard_audit ORDER BY id", {}, [&](const SqlRow& row) {
-        const AuditEntry entry = EntryOf(row);
-        text += IsoTime(entry.at) + "," + CsvField(entry.actor) + "," + CsvField(entry.address) + ","
-            + CsvField(entry.action) + "," + CsvField(entry.subject) + "," + CsvField(entry.detail) + ","
-            + CsvField(entry.machine.value_or("")) + "\r\n";
+        AppendCsvLine(text, row);
         ++count;
         // Rows gather in memory to about 64 KiB between writes. The last flush writes the rest, or
         // just the header line when the table is empty.
